Choosing a picture's type and writing its address options are both repeated by hand in this file. All three reference factories carry their own copy of the web address test, and source() spells out the colour format twice and the length format three times. The types that take a tint sit in a long condition that is easy to overlook when a type is added. Since the receiving parser depends on these formats, each rule should be stated once. Every address and description produced today must stay exactly the same, including option order and which options are left out.

What this code produces is a contract. The header comment says that ImageDecode::parseId() reads back what source() writes, so names and formats on both sides have to agree. That is easiest to check when each format is written in one place. At present the colour format, color.name(QColor::HexArgb).mid(1), appears once for tint and once for ground. QString::number() on a qreal appears for w, h and r. Changing a format means finding every copy, and a missed copy gives an address that is only partly in step with the parser.

The factories have the same problem one step earlier. create(), userImage() and cbImage() each call WebAddress::isHttpImageUri(), pick ImageType::net when it succeeds, and pass the path through WebAddress::normalizeHttpImageUri(). They really differ only in the type used when the reference is not a web address: assets or file in create(), file in userImage(), and cbFile in cbImage(). That difference is the interesting part, and today it is the tail of a conditional expression. A helper that takes the local type as an argument leaves only that decision in each factory.

I call the helper fromReference() and let it sit on top of make(), which already fills in the description. I prefer this to putting the web test into make() itself, because make() also has to serve callers that know their type beforehand. svg24() takes a colour and a text scale and describes an svg, so the web test has no place there, and running it could turn a path into a net picture. Keeping the two functions separate means a fixed type stays fixed.

In create() the order of the tests matters. The present code tries the web test first, then the "assets" prefix, and takes anything else as a stored file. With the helper, the prefix is examined before the web test runs, but its result is only a fallback, so a web address still wins. The cost is one startsWith() call on web addresses whose result is discarded, which is negligible. The comment there has to say that the web test keeps precedence, since the order of the statements no longer shows it.

For the tint I want a named predicate, takesTint(), built as a switch over ImageType without a default label. The present condition lists svg, assets, file and cbFile, and silently excludes whatever it does not name. A table of properties per type would also work, but only one property is needed here, so a table is too much. With the switch, a compiler that has the usual enum warning enabled points to this function when an enumerator is added. The reason for excluding net, that decodeBytes() applies no tint, moves next to that case. An icon falls on the same side, although source() returns before it gets that far.

The two formats become addColor() and addLength(), which take the query, the option name and the value. Each also owns its rule for leaving a value out: an invalid colour is not written, and neither is a negative length. A length of 0 is still written. The corner radius does not fit that rule completely, because it is written only when it is greater than 0. I keep that check at the call in source() and use addLength() just for the format. Giving the helper a threshold parameter for the sake of one option would hide the exception rather than explain it.

A concrete case is userImage() with the path "photos/a.jpg", width 120 and height 80. Today that is a file picture, and source() gives "image://savorlark/file/photos%2Fa.jpg?w=120&h=80". If the description also has the colour #757575, the query becomes "tint=ff757575&w=120&h=80". With the helpers both results are identical, because the calls run in the same order and apply the same conversions. Giving the same colour to a net picture produces no tint item, before or after.

The limits need the same care. A width of 0 gives "w=0" today, while a corner radius of 0 gives no r item, and both results hold afterwards. An errorGround of #80ffffff is written as "ground=80ffffff" for a net picture as well, so ground must not go through takesTint(). The fit option stays as it is, between the sizes and the ground, since it has a single use and its own rule about cover. Option order is worth preserving too, because the address probably also serves as a cache key on the view side.

Nothing changes for callers. The recipe card passes the width and height of its box to userImage(), and the details pages choose between userImage() and cbImage(); their signatures and results are the same. The new functions live in the anonymous namespace, so the class declaration is untouched. The header comment does need mending, because it places all names and formats in source(), and the formats for colours and lengths now stand in the helpers.

Tests should pin down the whole address string and not just single fields. I would cover one reference through all three factories, with "assets/icons/add.svg" giving assets, file and cbFile in turn. I would also check a colour on each type, confirming that net alone among the addressable types drops it, and a width of 0 beside a corner radius of 0. One description with every option set would fix the order tint, w, h, fit, ground, r. Such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds picture descriptions and writes them as the addresses that ImageDecode::parseId() reads
- * back. The factories choose a type from the path and fill in the sizes through make(); source()
- * then encodes type, path and options. Names and formats in source() must therefore stay in step
- * with parseId().
+ * back. The factories choose a type from the path, through fromReference() where it may be a web
+ * address, and fill in the sizes through make(); source() then encodes type, path and options.
+ * Names and formats in source(), addColor() and addLength() must therefore stay in step with
+ * parseId().
  */
 #include "app/image/my_image_info.h"
 
@@ -28,26 +29,58 @@
   info.fit = MyImageInfo::BoxFit::cover;
   return info;
 }
+
+// Describes a picture that may lie on the web. A web address always gives a net picture; any
+// other reference takes the type that the factory passes.
+MyImageInfo fromReference(const QString& reference, MyImageInfo::ImageType localType, std::optional<qreal> w,
+                          std::optional<qreal> h, std::optional<qreal> r) {
+  const bool net = WebAddress::isHttpImageUri(reference);
+  return make(WebAddress::normalizeHttpImageUri(reference), net ? MyImageInfo::ImageType::net : localType, w, h, r);
+}
+
+// Has no default label, so that the compiler can point here when a type is added.
+bool takesTint(MyImageInfo::ImageType type) {
+  switch (type) {
+    case MyImageInfo::ImageType::svg:
+    case MyImageInfo::ImageType::assets:
+    case MyImageInfo::ImageType::file:
+    case MyImageInfo::ImageType::cbFile:
+      return true;
+    // Network pictures are left out because decodeBytes() applies no tint.
+    case MyImageInfo::ImageType::net:
+    case MyImageInfo::ImageType::icon:
+      break;
+  }
+  return false;
+}
+
+// The colour is written with its alpha, so #757575 becomes "ff757575".
+void addColor(QUrlQuery& q, const QString& name, const QColor& color) {
+  if (color.isValid()) q.addQueryItem(name, color.name(QColor::HexArgb).mid(1));
+}
+
+// A length of 0 is still written, because only negative values mean "not given".
+void addLength(QUrlQuery& q, const QString& name, qreal length) {
+  if (length >= 0) q.addQueryItem(name, QString::number(length));
+}
 }  // namespace
 
 MyImageInfo MyImageInfo::create(const QString& path, std::optional<qreal> width) {
-  const bool net = WebAddress::isHttpImageUri(path);
-  // The web test comes first, then the asset prefix; anything else is taken as a stored file.
-  const ImageType type = net ? ImageType::net : path.startsWith(u"assets"_s) ? ImageType::assets : ImageType::file;
-  return make(WebAddress::normalizeHttpImageUri(path), type, width, std::nullopt, std::nullopt);
+  // The web test in fromReference() still wins over the asset prefix; anything else is taken as a
+  // stored file.
+  const ImageType localType = path.startsWith(u"assets"_s) ? ImageType::assets : ImageType::file;
+  return fromReference(path, localType, width, std::nullopt, std::nullopt);
 }
 
 MyImageInfo MyImageInfo::userImage(const QString& path, std::optional<qreal> width, std::optional<qreal> height,
                                    std::optional<qreal> cornerRadius) {
   // There is no asset case, so a path starting with "assets" is still treated as a stored file.
-  const ImageType type = WebAddress::isHttpImageUri(path) ? ImageType::net : ImageType::file;
-  return make(WebAddress::normalizeHttpImageUri(path), type, width, height, cornerRadius);
+  return fromReference(path, ImageType::file, width, height, cornerRadius);
 }
 
 MyImageInfo MyImageInfo::cbImage(const QString& path, std::optional<qreal> width, std::optional<qreal> height,
                                  std::optional<qreal> cornerRadius) {
-  const ImageType type = WebAddress::isHttpImageUri(path) ? ImageType::net : ImageType::cbFile;
-  return make(WebAddress::normalizeHttpImageUri(path), type, width, height, cornerRadius);
+  return fromReference(path, ImageType::cbFile, width, height, cornerRadius);
 }
 
 MyImageInfo MyImageInfo::svg24(const QString& path, const QColor& color, double textScale) {
@@ -74,19 +107,15 @@
   // An icon is described by its code point and has no address.
   if (isEmpty() || type == ImageType::icon) return {};
   QUrlQuery q;
-  // Network pictures are left out because decodeBytes() applies no tint. The colour is written
-  // with its alpha, so #757575 becomes "tint=ff757575".
-  if (color.isValid() &&
-      (type == ImageType::svg || type == ImageType::assets || type == ImageType::file || type == ImageType::cbFile))
-    q.addQueryItem(u"tint"_s, color.name(QColor::HexArgb).mid(1));
-  // A width of 0 is still written, because only negative values mean "not given".
-  if (width >= 0) q.addQueryItem(u"w"_s, QString::number(width));
-  if (height >= 0) q.addQueryItem(u"h"_s, QString::number(height));
+  if (takesTint(type)) addColor(q, u"tint"_s, color);
+  addLength(q, u"w"_s, width);
+  addLength(q, u"h"_s, height);
   // A cover, the usual fit, is what the provider assumes.
   if (fit != BoxFit::cover) q.addQueryItem(u"fit"_s, QString::number(static_cast<int>(fit)));
-  if (errorGround.isValid()) q.addQueryItem(u"ground"_s, errorGround.name(QColor::HexArgb).mid(1));
-  // Rounded corners are cut into the picture: a view's clip cuts only its bounding box.
-  if (cornerRadius > 0) q.addQueryItem(u"r"_s, QString::number(cornerRadius));
+  addColor(q, u"ground"_s, errorGround);
+  // Rounded corners are cut into the picture: a view's clip cuts only its bounding box. Unlike a
+  // width, a radius of 0 is left out.
+  if (cornerRadius > 0) addLength(q, u"r"_s, cornerRadius);
   // The path is one encoded segment, so "/" and "?" in it never read as address parts.
   QString out = u"image://savorlark/"_s + typeName(type) + u"/"_s + QString::fromLatin1(QUrl::toPercentEncoding(path));
   if (!q.isEmpty()) out += u"?"_s + q.toString(QUrl::FullyEncoded);
